The idle CPU figure of the acceptance bench can look better than the panel deserves. Normally it counts only the panel's main thread, so work done in any other thread is missing from a number that is held against a goal. If the panel ends while it is being measured, the bench still prints CPU and memory figures as if it had been idling.

The figure should cover the whole panel process, including threads that have ended. When the panel has ended, or its CPU time cannot be read, the bench should say "not measured" instead of giving a number.

The idle CPU figure comes from two samples of the panel, one on each side of a sleep, and percentOfCore turns their difference into a share of one core. cpuOf first adds utime and stime from /proc/PID/stat, which Linux keeps for the whole thread group. It then replaces that sum with the first number in /proc/PID/schedstat whenever that number is above zero. The comment gives a sound reason: clock ticks are too coarse for a tenth of a percent over ten seconds.

The trouble is what that second file describes. On Linux, /proc/PID/schedstat belongs to one task, the thread group leader, and not to the process. So the precise reading narrows the measurement to the main thread, while the coarse reading it overwrites covers every thread. The panel probably runs more than one thread, since it plays recordings through SDL, and the windowed run may well add others. Their time is simply absent from the printed percentage.

Suppose that over 10 s the main thread uses 20 ms and a second thread uses 40 ms. The present lines print 0.200 %, which is inside the terminal goal of 0.3 %. The process really used 60 ms, and the new lines print 0.600 %, which is over the goal. That is the worst direction for an acceptance figure to be wrong in, because nothing in the output hints at the missing part.

One fix that suggests itself is to read schedstat for each entry under /proc/PID/task and add the values up. That breaks as soon as a thread ends between the samples: its earlier time vanishes from the second sum, and the difference can even turn negative. Matching threads by id avoids the negative value but still loses what the ended thread did during the span. Dropping schedstat and living with ticks is correct in scope, but with the usual 100 ticks per second one tick over 10 s is already 0.10 % of a core, which is a third of the goal.

The process CPU clock has neither weakness. clock_getcpuclockid gives a clock id for another process, and clock_gettime on it returns the time used by all of its threads, ended ones included, in nanosecond units. Both calls are POSIX and come with time.h, so the only cost is one include. The clock therefore becomes the preferred account, and the sum from /proc/PID/stat stays as the fallback for a system that refuses the clock.

Keeping a fallback raises the question of mixing. Today a CpuSample holds a single cpuSeconds and a flag, and percentOfCore subtracts two of them without looking at the flag. If the first sample holds 0.5 s from schedstat and the second finds no stat entry at all, the second is 0 and the result over 10 s is -5.000 %. I want each sample to carry both accounts, with a negative value for one that could not be read, so that a difference is only ever taken within one account.

That makes the calculation a small choice: the clock if both samples have it, otherwise ticks if both samples have those, otherwise no result. An std::optional expresses the last case well, and the precise flag moves from the sample to the result, where it describes the number actually printed. When there is no result, idleCpu says that the CPU figure is not measured and still prints the memory line, because the memory readings do not depend on the CPU accounts.

The second fault is in idleCpu itself, which never asks whether the panel is still there. A child that has ended but has not been waited for keeps its process entry, and its CPU time can still be read from it. If the panel dies halfway through the span, its CPU time stops growing, so the difference comes out small and looks like excellent idling. With 0.50 s in the first sample and 0.51 s at the end, the present code prints 0.100 % next to the goal, followed by a memory line for a process that no longer has any memory.

Process::running() answers that question. I want to ask it after the second CPU sample and after both memory readings, not before them. If the panel is still running at that point, it was running during every reading, whereas a check placed earlier would leave a gap in which it could end. For that reason the two memoryMb calls move out of the printf arguments and ahead of the check. When the panel has ended, a single line replaces both the CPU and the memory figures, since neither means anything then.

Where the measurement succeeds, the wording and number formats of the output stay as they are, including the remark about whole clock ticks and the line giving the size of one tick. Only the value of the percentage can change, and it can now be higher than before for the same panel. I am leaving the goals alone: they describe what the panel should cost, and a figure that now exceeds one is a finding about the panel. The opening comment should say that the figure covers every thread, so that nobody compares it with an older number without noticing the difference.

One limit remains in the fallback. Ticks still round to whole units, so that path cannot settle a goal of 0.3 % finely, and the existing remark already tells the reader so. The sample's time stamp is now taken after both accounts are read, but this holds for both samples, so the small offset largely cancels over a span of seconds.

This program prints figures and is not a test, so the checks worth making are direct ones. A child whose second thread spins while its main thread sleeps should show close to 100 % of a core, where the present code would show almost nothing. A child whose worker thread ends during the span should still have that work counted. A child killed during the span should give the "not measured" line and no percentage.

@@ -4,7 +4,8 @@
 //
 //   key-to-bytes latency of J (re-sends "FA..." before speaking), goal <= 1 ms
 //   the tick period's mean and worst deviation from 50 ms
-//   idle CPU over 10 s with the radio answering every poll: terminal panel,
+//   idle CPU of the whole panel process, every thread counted, over 10 s with
+//   the radio answering every poll: terminal panel,
 //   goal <= 0.3 %; window on Xvfb when Xvfb is installed, goal <= 1 %
 //   resident memory (VmHWM), goal <= 40 MB
 //   rigctl's open and per-command times through the relay
@@ -13,6 +14,7 @@
 // arrival time; run 2 has no trace, for the CPU figure a user sees.
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,19 +41,20 @@
 using bench::TraceFeed;
 using e2e::Millis;
 
+// CPU time of a whole process, its ended threads included, by two accounts;
+// below 0 where one could not be read.
 struct CpuSample {
-  double cpuSeconds = 0;
-  bool precise = false;  // from schedstat; else whole clock ticks
+  double clockSeconds = -1;  // its CPU clock, in nanosecond units
+  double tickSeconds = -1;   // /proc/PID/stat, in whole clock ticks
   Steady::time_point at;
 };
 
-CpuSample cpuOf(pid_t pid) {
+double tickSecondsOf(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  CpuSample sample{0, false, Steady::now()};
   // Fields after the command name (which may hold spaces) start at field 3.
   const size_t close = text.rfind(')');
-  if (close == std::string::npos) return sample;
+  if (close == std::string::npos) return -1;
   std::istringstream fields(text.substr(close + 2));
   std::string field;
   double utime = 0, stime = 0;
@@ -61,20 +65,37 @@
       break;
     }
   }
-  sample.cpuSeconds = (utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
-  // The scheduler's own account, in nanoseconds, where the kernel keeps it:
-  // clock ticks are too coarse for a tenth of a percent over ten seconds.
-  std::ifstream sched("/proc/" + std::to_string(pid) + "/schedstat");
-  double nanoseconds = 0;
-  if (sched >> nanoseconds && nanoseconds > 0) {
-    sample.cpuSeconds = nanoseconds / 1e9;
-    sample.precise = true;
-  }
-  return sample;
-}
-
-double percentOfCore(const CpuSample& a, const CpuSample& b) {
-  return 100.0 * (b.cpuSeconds - a.cpuSeconds) / (millisBetween(a.at, b.at) / 1e3);
+  return (utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Clock ticks are too coarse for a tenth of a percent over ten seconds, and
+// /proc/PID/schedstat holds the main thread alone; this clock has them all.
+double clockSecondsOf(pid_t pid) {
+  clockid_t cpuClock{};
+  timespec spent{};
+  if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &spent) != 0) return -1;
+  return static_cast<double>(spent.tv_sec) + static_cast<double>(spent.tv_nsec) / 1e9;
+}
+
+CpuSample cpuOf(pid_t pid) {
+  return {clockSecondsOf(pid), tickSecondsOf(pid), Steady::now()};
+}
+
+struct CpuUse {
+  double percent = 0;    // of one core
+  bool precise = false;  // from the CPU clock; else whole clock ticks
+};
+
+// By an account that both samples have; nothing when there is none.
+std::optional<CpuUse> cpuUseBetween(const CpuSample& a, const CpuSample& b) {
+  const double seconds = millisBetween(a.at, b.at) / 1e3;
+  if (a.clockSeconds >= 0 && b.clockSeconds >= 0) {
+    return CpuUse{100.0 * (b.clockSeconds - a.clockSeconds) / seconds, true};
+  }
+  if (a.tickSeconds >= 0 && b.tickSeconds >= 0) {
+    return CpuUse{100.0 * (b.tickSeconds - a.tickSeconds) / seconds, false};
+  }
+  return std::nullopt;
 }
 
 // "VmHWM" or "VmRSS" of /proc/PID/status in MB.
@@ -177,16 +198,29 @@
     const CpuSample before = cpuOf(panel_->pid());
     std::this_thread::sleep_for(span);
     const CpuSample after = cpuOf(panel_->pid());
+    const double peakMb = memoryMb(panel_->pid(), "VmHWM");
+    const double residentMb = memoryMb(panel_->pid(), "VmRSS");
+    // Asked after the readings: a panel that has ended can still be sampled
+    // until it is reaped, and would pass for a very idle one.
+    if (!panel_->running()) {
+      std::printf("idle CPU and resident memory, %s: not measured (the panel has ended)\n", what);
+      return;
+    }
     const double seconds = std::chrono::duration<double>(span).count();
-    std::printf("idle CPU over %.0f s, %s: %.3f %% of a core (goal <= %s %%)%s\n", seconds, what,
-                percentOfCore(before, after), goal,
-                after.precise ? "" : ", counted in whole clock ticks");
-    if (!after.precise) {
-      std::printf("  (one clock tick over this span is %.2f %% of a core)\n",
-                  100.0 / static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds);
-    }
-    std::printf("resident memory, %s: VmHWM %.1f MB, VmRSS %.1f MB (goal <= 40 MB)\n", what,
-                memoryMb(panel_->pid(), "VmHWM"), memoryMb(panel_->pid(), "VmRSS"));
+    const std::optional<CpuUse> use = cpuUseBetween(before, after);
+    if (!use) {
+      std::printf("idle CPU over %.0f s, %s: not measured (its CPU time cannot be read)\n", seconds,
+                  what);
+    } else {
+      std::printf("idle CPU over %.0f s, %s: %.3f %% of a core (goal <= %s %%)%s\n", seconds, what,
+                  use->percent, goal, use->precise ? "" : ", counted in whole clock ticks");
+      if (!use->precise) {
+        std::printf("  (one clock tick over this span is %.2f %% of a core)\n",
+                    100.0 / static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds);
+      }
+    }
+    std::printf("resident memory, %s: VmHWM %.1f MB, VmRSS %.1f MB (goal <= 40 MB)\n", what, peakMb,
+                residentMb);
   }
 
   void rigctlTimes() {
